The search bounds get weaker as the brightness offset of the samples grows, although the correlation itself does not depend on that offset. On a bright, low-contrast image the error term swells with the ratio of total energy to variance. Past a limit the trust test refuses the candidate, which must then be scored exactly. Where a point's candidates share a similar brightness level, that level should cost far less tightness. Bounds must still provably enclose the exact correlation, with and without column sums, and the proof in the comments must match. Bound values may change; the bound_lanes signature must not.

The bounds rest on three sums per lane: the samples, their squares, and their products with the reference. In bound_lanes4 the variance comes out as v = s2 - s1 * m, and both the error term and the trust test are driven by s2 against v. When the samples sit on a large common level, s2 is almost entirely that level squared. The ratio s2 / v then becomes huge, even though adding a constant to every sample leaves the true correlation unchanged.

A concrete case shows it. I take n = 400 samples, half at 65536.25 and half at 65535.75. Then s2 is about 1.72e12 and v is about 25. The factor k_trust is 1100 * 404 * 2^-53, about 4.9e-11, so k_trust * s2 is about 85. The present test v >= k_trust * s2 fails, and the lane gets -inf and +inf. Such a candidate can never be ruled out by its bound, and the comment says that untrusted candidates are scored exactly.

The loss is gradual before it becomes total. With the same 400 samples at 65536 plus or minus 4, v is 6400 and the lane is trusted, but s2 / v is about 2.7e8. With a reference whose squares sum to 1, the error term e comes to about 3.1e-3 on the squared distance. That is far wider than the arithmetic deserves, and it weakens the comparison between candidates.

The proof shows where the excess comes from. Step (2) bounds the gap between sqrt(S~) and R by a multiple of sqrt(Z), and only the last line relaxes this to Z. The full power of Z is needed only in step (3), because v^ is the difference of two sums of size |d|^2. So the exact passes really suffer from the offset only linearly, while the estimate suffers from the offset squared. The second effect is the one I can remove.

The remedy is to subtract one shift c from every sample before it enters a sum. Subtracting a constant leaves delta, and therefore sigma and Y / sigma, as they are in real arithmetic, so the formula for the squared distance still applies. Rounding d - c costs one more relative error per sample, which means at most two more in a squared term. A squared term is then formed with at most three roundings and goes through fewer than n additions. That stays within gamma_(n+4), so the constants 3.5, 6 and 5 in step (3) survive.

The shift cannot simply be dropped from the error, because the exact passes still work on the raw samples. Since |d| <= |e| + sqrt(n) |c|, sqrt(Z) is at most W + sqrt(n) |c| / sigma, where W is the energy of the shifted samples over the variance and is at least 1. I use that one quantity for both the error term and the trust test. It is slightly generous, but it needs no second square root, because the root of v is already computed for q.

With this, the first example has shifted samples of plus or minus 0.25 around a shift of 65536. Now s2 and v are both 25, and the quantity is 1 + 20 * 65536 / 5 = 262145. Multiplied by k_trust it is about 1.3e-5, well under 1, so the lane is trusted with e about 3.0e-6. In the second example the quantity is 1 + 20 * 65536 / 80 = 16385, and e falls from about 3.1e-3 to about 1.9e-7.

I considered a separate shift for each candidate, which would be the tightest. However, the column sums are shared between candidates at different window indices, so a rectangular subset needs one shift for the whole point. I also considered only enlarging the trusted range by loosening k_trust, but the steps of the proof depend on that limit, so it would give bounds without a justification. One shift per point keeps both summation paths alike, and it costs one subtraction per loaded vector.

For the shift I take the mean sample of the candidate that starts the middle group. Candidates of one point are probably close together, so that level should suit most of them. Any finite value is valid, because the proof assumes nothing else about c. If another candidate sits at a very different level, its bound can be wider than today. A dark candidate next to a bright shift inherits roughly the ratio that a bright one has now. That costs speed only, since the interval still encloses the exact correlation.

A few cases need care. A NaN in the chosen candidate would make the shift NaN and ruin every lane of the point, so a mean that is not finite or exceeds 2^480 falls back to 0. With a shift of 0 the extra term vanishes, the error term is s2 / v times k_err as before, and the trust test is the same condition written as a quotient. With groups below 1 there is no candidate to read, so the shift is 0 there too. A negative or zero v still fails v >= 0x1p-900.

The caller in search.cpp calls bound_lanes only when layout.groups is positive and passes the same arguments as now, so nothing changes for it at compile time. The buffer box_sums will hold sums of shifted samples. The header describes it as room that the bound fills, so it is probably scratch space, but I still have to check that nobody reads it afterwards.

A test should compare the bounds with the exact score for textures on offsets such as 0, 65536 and a large negative level, once with box_rows set and once with it at 0. It should require c_lo <= c <= c_hi in every lane. It should also require finite bounds for the plus or minus 0.25 case above. A third case should put a NaN into the middle candidate and check that lanes which do not touch the NaN still get finite bounds at an ordinary contrast.

@@ -36,24 +36,30 @@
 //     a - delta / sigma; the roundings of the third pass move them by at most
 //     u |t| + 2.03 u and the sum of squares by a factor within 1 +- G.
 //     Hence |sqrt(S~) - R| <= G (1.01 R + 4.8 sqrt(Z)) <= 5.81 G (1 + |a|) sqrt(Z)
-//     and |S~ - R^2| <= 12 G (1 + |a|)^2 Z.
-// (3) The estimate. D1^, D2^, X^, A1^, A2^ are such sums of d, d^2, a d, a,
-//     a^2 (over a rectangular subset, D1^ and D2^ are sums of column sums:
+//     and, while G sqrt(Z) <= 1/1000, |S~ - R^2| <= 12 G (1 + |a|)^2 sqrt(Z).
+// (3) The estimate. One shift c, any finite double, is common to all the
+//     candidates of a point. e = d - c has the same delta, so (1) holds with
+//     e for d; from here m is the mean of e, and W = |e|^2 / sigma^2 >= 1.
+//     D1^, D2^, X^, A1^, A2^ are such sums of e, e^2, a e, a, a^2; rounding
+//     d - c adds at most two roundings to a term, which G covers (over a
+//     rectangular subset, D1^ and D2^ are sums of column sums:
 //     each term still passes through fewer than n additions). With m^ = D1^ fl(1/n), v^ = D2^ - D1^ m^, Y^ = X^ - m^ A1^,
 //     q^ = Y^ / sqrt(v^) and S^ = (A2^ + 1) - 2 q^, one rounding each:
-//     |m^ - m| <= G |d| / sqrt(n), |v^ - sigma^2| <= 3.5 G |d|^2,
-//     |Y^ - Y| <= 3.5 G |a| |d|, |q^ - Y / sigma| <= 6 G |a| Z and, with
-//     |a| <= (1 + |a|)^2 / 4, |S^ - R^2| <= 5 G (1 + |a|)^2 Z.
-// (4) Trust. A candidate is bounded only when v^ >= 1024 G D2^ (then
-//     sigma^2 >= v^ - 3.5 G |d|^2 gives Z <= 1.004 Z^ with Z^ = D2^ / v^,
-//     and G Z <= 1/1000, which the steps above use), D2^ <= 2^960,
+//     |m^ - m| <= G |e| / sqrt(n), |v^ - sigma^2| <= 3.5 G |e|^2,
+//     |Y^ - Y| <= 3.5 G |a| |e|, |q^ - Y / sigma| <= 6 G |a| W and, with
+//     |a| <= (1 + |a|)^2 / 4, |S^ - R^2| <= 5 G (1 + |a|)^2 W.
+//     As |d| <= |e| + sqrt(n) |c| and W >= 1, both sqrt(Z) and W are at most
+//     B := W + sqrt(n) |c| / sigma.
+// (4) Trust. With B^ = D2^ / v^ + sqrt(n) |c| / sqrt(v^), a candidate is
+//     bounded only when 1024 G B^ <= 1 (then sigma^2 >= v^ - 3.5 G |e|^2
+//     gives B <= 1.005 B^ and G B <= 1/1000, which the steps above use), D2^ <= 2^960,
 //     v^ >= 2^-900 and A2^ <= 2^100: no intermediate of either computation
 //     overflows, and underflows, at most 2^-1074 per operation, change S~
 //     and S^ by less than 2^-500, far below the slack below. A NaN fails
 //     every test. Other candidates are scored exactly.
-// So |S~ - S^| <= 17 G (1 + |a|)^2 Z <= 35 (n + 4) u (1 + A2^) Z^ =: N,
+// So |S~ - S^| <= 17 G (1 + |a|)^2 B <= 35 (n + 4) u (1 + A2^) B^ =: N,
 // since (1 + |a|)^2 <= 2 (1 + A2). The code takes E = 128 (n + 4) u
-// (1 + A2^) Z^ >= 3.6 N, which also covers the roundings of E and of
+// (1 + A2^) B^ >= 3.6 N, which also covers the roundings of E and of
 // S^ +- E: hi = S^ + E >= S~ and lo = max(S^ - E, 0) <= S~.
 // (5) g, evaluated as the exact passes do, is monotone non-increasing
 //     (sqrt, the halving and 1 - x each round monotonically), so
@@ -111,18 +117,22 @@
 // What the bound of every candidate of a point shares (see (3) and (4)).
 struct PointTerms {
     double inv_n, a1, a2_plus_1;
-    double k_trust; // 1100 (n + 4) u >= 1024 G, covering the rounding of its product
+    double shift;   // c, taken off every sample before it enters a sum
+    double k_shift; // sqrt(n) |c|
+    double k_trust; // 1100 (n + 4) u >= 1024 G, covering the roundings of B^ and of their product
     double k_err;   // 128 (n + 4) u (1 + A2^)
 };
 
-// The bounds of four lanes from their sums of d, d^2 and a d.
+// The bounds of four lanes from their sums of d - c, (d - c)^2 and a (d - c).
 VANTREL_INLINE void bound_lanes4(V4 x, V4 s1, V4 s2, const PointTerms &pt, double *c_lo, double *c_hi) {
     const V4 m = s1 * pt.inv_n;
     const V4 v = s2 - s1 * m;
     const V4 y = x - m * pt.a1;
-    const auto trusted = (v >= 0x1p-900) & (s2 <= 0x1p960) & (v >= pt.k_trust * s2);
-    const V4 s = pt.a2_plus_1 - 2.0 * (y / square_root(v));
-    const V4 e = pt.k_err * (s2 / v);
+    const V4 root = square_root(v);
+    const V4 b = s2 / v + pt.k_shift / root;
+    const auto trusted = (v >= 0x1p-900) & (s2 <= 0x1p960) & (pt.k_trust * b <= 1.0);
+    const V4 s = pt.a2_plus_1 - 2.0 * (y / root);
+    const V4 e = pt.k_err * b;
     const V4 hi = s + e;
     V4 lo = s - e;
     lo = lo > 0.0 ? lo : splat(0.0);
@@ -133,9 +143,10 @@
 }
 
 // Column sums of a rectangular subset, for every window index i below
-// box_span: of the samples, sums[i] = sum over r < box_rows of
-// window[i + r window_cols], and of their squares at sums[box_span + i].
-void column_sums(const CandidateSamples &cs) {
+// box_span: of the shifted samples, sums[i] = sum over r < box_rows of
+// (window[i + r window_cols] - shift), and of their squares at
+// sums[box_span + i].
+void column_sums(const CandidateSamples &cs, double shift) {
     double *sums = cs.box_sums, *squares = cs.box_sums + cs.box_span;
     constexpr int kBlocks = 4; // independent chains of additions, side by side
     int64_t i = 0;
@@ -144,7 +155,7 @@
         for (int b = 0; b < kBlocks; ++b) s[b] = q[b] = splat(0.0);
         for (int32_t r = 0; r < cs.box_rows; ++r)
             for (int b = 0; b < kBlocks; ++b) {
-                const V4 d = load4(cs.window + i + 4 * b + r * cs.window_cols);
+                const V4 d = load4(cs.window + i + 4 * b + r * cs.window_cols) - shift;
                 s[b] = s[b] + d;
                 q[b] = mul_add(d, d, q[b]);
             }
@@ -154,7 +165,7 @@
     for (; i < cs.box_span; ++i) {
         double s = 0.0, q = 0.0;
         for (int32_t r = 0; r < cs.box_rows; ++r) {
-            const double d = cs.window[i + r * cs.window_cols];
+            const double d = cs.window[i + r * cs.window_cols] - shift;
             s = s + d;
             q = q + d * d;
         }
@@ -180,7 +191,7 @@
         for (int32_t j = 0; j < cs.n; ++j) {
             const V4 aj = splat(a[j]);
             const int64_t p = cs.subset_index[j];
-            for (int h = 0; h < H; ++h) x[h] = mul_add(aj, load4(base[h] + p), x[h]);
+            for (int h = 0; h < H; ++h) x[h] = mul_add(aj, load4(base[h] + p) - pt.shift, x[h]);
         }
         const double *sums[H];
         for (int h = 0; h < H; ++h) sums[h] = cs.box_sums + (base[h] - cs.window);
@@ -194,7 +205,7 @@
             const V4 aj = splat(a[j]);
             const int64_t p = cs.subset_index[j];
             for (int h = 0; h < H; ++h) {
-                const V4 d = load4(base[h] + p);
+                const V4 d = load4(base[h] + p) - pt.shift;
                 x[h] = mul_add(aj, d, x[h]);
                 s1[h] = s1[h] + d;
                 s2[h] = mul_add(d, d, s2[h]);
@@ -212,6 +223,19 @@
         if (rest == B) return bound_batch<B>(cs, a, group_index, pt, c_lo, c_hi);
         bound_rest<B - 1>(rest, cs, a, group_index, pt, c_lo, c_hi);
     }
+}
+
+// The shift c of a point: the mean sample of the candidate that starts the
+// middle group, or 0 when there is no group or the mean is not finite or too
+// large. Any finite c serves the bound; the nearer it is to the mean of a
+// candidate, the tighter that candidate's bound.
+double common_shift(const CandidateSamples &cs, const int64_t *group_index, int32_t groups) {
+    if (groups < 1) return 0.0;
+    const double *middle = cs.window + group_index[groups / 2];
+    double sum = 0.0;
+    for (int32_t j = 0; j < cs.n; ++j) sum = sum + middle[cs.subset_index[j]];
+    const double mean = sum / static_cast<double>(cs.n);
+    return std::fabs(mean) <= 0x1p480 ? mean : 0.0; // a NaN fails the test
 }
 
 // A1^ and A2^ in four independent sums (any order serves the bound).
@@ -251,7 +275,9 @@
     pt.a2_plus_1 = a2 + 1.0;
     pt.k_trust = 1100.0 * units;
     pt.k_err = 128.0 * units * (1.0 + a2);
-    if (samples.box_rows > 0) column_sums(samples);
+    pt.shift = common_shift(samples, group_index, groups);
+    pt.k_shift = std::sqrt(static_cast<double>(n)) * std::fabs(pt.shift);
+    if (samples.box_rows > 0) column_sums(samples, pt.shift);
     int32_t g = 0;
     for (; g + kBatch <= groups; g += kBatch)
         bound_batch<kBatch>(samples, ref_norm, group_index + g, pt, c_lo + 8 * g, c_hi + 8 * g);
